The engine converts images of several rows and pads each row to an alignment given in bytes, but the tests barely cover this. One test converts more than one row, at depth 32 and with a single shape, and every other conversion uses one packed row. A mistake in the row arithmetic at 8 or 16 bits would go unnoticed. Please extend the tests so that the same pixels give the same inks however they are divided into rows and padded, at 8 and 16 bits on either side, for CMYK sources too, and with output padding left untouched.

The conversion call takes pixels per row, a row count and two alignments, and the header says that each row is rounded up to a multiple of its alignment, with 0 meaning packed rows. So the address of every row after the first depends on channel count, sample size and alignment together. This is arithmetic that can be right for one shape and wrong for another, and it deserves more than one shape.

The present helper does not help with that. The comment on convert8 says that it converts packed 8-bit RGB pixels as one row, so a test built on it cannot reach a second row or a byte of padding. The test that does use rows works at depth 32, with two rows of two pixels padded to 32 bytes in and 48 out.

That test is also weaker on the input side than it looks. An input row is 8 ints, of which 6 are samples, and the array is filled with 0. The second row therefore starts at in[8] and holds {8191, 0, 0} and {0, 0, 0}. Suppose the engine ignored the input alignment and started that row at in[6]. It would read {0, 0, 8191} and then {0, 0, 0}.

The last pixel is still black in that wrong reading, so the check that expects 8191 for its K would pass. The pixel before it would be a full blue instead of a full red, and its brightness is probably the same 8191, so the K of 0 would probably pass as well. The checks around those lines look mainly at K, and K does not separate the two readings. Comparing all four inks with a conversion of the same pixels as one packed row does, because red and blue should differ in their coloured inks.

This comparison is the principle I want everywhere: the layout is not part of the colour, so one packed row is the reference for any other arrangement. It needs no table of expected inks for intermediate colours, which I could only obtain by copying what the engine returns. It also says directly what a caller relies on.

I put the layout work into one function template, convertRows, which takes packed samples, spreads them over padded rows, converts them and returns the inks packed again. The alternative is to give convert8 and its 16-bit counterpart extra parameters. That would duplicate the stride code and still leave out the case of 8 bits in and 16 bits out. With the output type as an explicit template argument and the input type deduced, one function serves all combinations, and the existing helpers keep their simple form.

The strides come from a small function, rowStride, that counts in samples while the alignment counts bytes. For that reason the alignment has to be a multiple of the sample size, which its comment states. Take four rows of three RGB pixels at 8 bits with alignments 4 and 16. An input row is 9 bytes and becomes 12, and an output row of four inks is 12 bytes and becomes 16. At 16 bits the same layout gives 18 bytes padded to 20, and 24 padded to 32.

Padding is filled with 0x55 on both sides before the call. On the input side this means that a row read from the wrong place contains foreign samples instead of harmless zeros. On the output side convertRows counts how many padding samples still hold 0x55, so a write beyond the end of a row is reported together with its row number. The depth 32 test already expects untouched padding, and I expect the other depths to go through the same row walk, so this should hold there too.

The helper has one trap of its own. If the samples do not divide evenly into the rows, integer division would drop the remainder, and the comparison would then fail in a confusing way. An expectation on the total sample count makes such a misuse obvious. The transform must not be null either, since the channel queries return -1 without one, and the comment says so.

The new test uses twelve pixels, because twelve divides into 1, 2, 3, 4, 6 and 12 rows. The colours run from white to black along three different curves, so no two pixels are alike and a shifted row cannot match by accident. Before it compares layouts, the test asserts that the K of white and the K of black differ, since equality would mean little if all inks were the same.

The layouts are chosen for the ways in which rounding tends to fail. Three rows with alignments 4 and 16 are exact multiples at both depths, so no padding may appear, and code that always adds a step would fail there. Alignments 10 and 14 are not powers of two and catch rounding by bit mask. An alignment of 64 with one pixel per row is wider than the row itself. Two layouts pad just one side, which would show up the two alignments being swapped.

The existing tests gain a few comparisons where they have something special to offer. The first one converts 8 bits to 16, so a column of its three pixels has rows of 3 bytes in and 8 bytes out, padded to 4 and 16. The cache test turns its row of four pixels into two rows, so that colours sharing an entry also meet across a row boundary. The CMYK test has four channels in and six inks per pixel, a shape that an RGB source never produces.

In the test with the seven-ink workflow the number of pixels depends on the random values, so I cannot assume that it divides by a fixed row count. One pixel per row works for any number. Each row is then 6 bytes in and 14 bytes out, and padding to 8 and 16 is small but present. The comment there speaks of three passes through one transform, and this has to change because two more follow.

All of this stays inside the tests, and no existing check is dropped or loosened. The fill of the depth 32 input changes from 0 to 5000, which affects only its padding ints, because all twelve pixel samples are written over it. If one of the new checks fails, its message or its place should tell which layout is at fault, so the new test prints the depths, the row count and both alignments.

@@ -108,6 +108,52 @@
     std::vector<std::string> files;
 };
 
+// The number of samples from the start of one row to the start of the next. The alignment counts
+// bytes, as in vntConvertColors, and has to be a multiple of the sample size; 0 means packed rows.
+template <typename Sample>
+size_t rowStride(size_t samples, int alignment)
+{
+    if (alignment == 0)
+        return samples;
+    const size_t step = size_t(alignment) / sizeof(Sample);
+    return (samples + step - 1) / step * step;
+}
+
+// Lays packed samples out as an image of the given number of rows, converts it and returns the
+// inks packed again. The transform must not be null, and Out and In must match its depths.
+template <typename Out, typename In>
+std::vector<Out> convertRows(void* t, const std::vector<In>& samples, size_t rows,
+                             int inputAlignment, int outputAlignment)
+{
+    const size_t channels = size_t(vntGetInChannels(t));
+    const size_t pixelsPerRow = samples.size() / channels / rows;
+    // Pixels that do not fill a whole row would be left out without notice.
+    EXPECT_EQ(pixelsPerRow * rows * channels, samples.size());
+    const size_t inRow = pixelsPerRow * channels;
+    const size_t outRow = pixelsPerRow * size_t(vntGetOutChannels(t));
+    const size_t inStride = rowStride<In>(inRow, inputAlignment);
+    const size_t outStride = rowStride<Out>(outRow, outputAlignment);
+
+    // The fill of 0x55 stays in the padding of both images.
+    std::vector<In> in(inStride * rows, In(0x55));
+    std::vector<Out> out(outStride * rows, Out(0x55));
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(samples.begin() + long(row * inRow), inRow, in.begin() + long(row * inStride));
+    EXPECT_EQ(vntConvertColors(t, in.data(), out.data(), int(pixelsPerRow), int(rows),
+                               inputAlignment, outputAlignment),
+              0);
+
+    std::vector<Out> packed;
+    for (size_t row = 0; row < rows; ++row) {
+        const auto begin = out.begin() + long(row * outStride);
+        packed.insert(packed.end(), begin, begin + long(outRow));
+        EXPECT_EQ(std::count(begin + long(outRow), begin + long(outStride), Out(0x55)),
+                  long(outStride - outRow))
+            << "padding of row " << row;
+    }
+    return packed;
+}
+
 // Converts packed 8-bit RGB pixels as one row. The transform must not be null and must take three
 // 8-bit channels and give 8-bit inks, since the output is sized from the channel count alone.
 std::vector<uint8_t> convert8(void* t, const std::vector<uint8_t>& rgb)
@@ -139,6 +185,11 @@
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(out[i], 0);   // paper
     EXPECT_EQ(out[11], 65535);  // black
+
+    // The same pixels one below the other: rows of 3 bytes in and 8 bytes out, padded to 4 and 16.
+    const std::vector<uint8_t> column(rgb, rgb + 9);
+    EXPECT_EQ(convertRows<uint16_t>(t.handle, column, 3, 4, 16),
+              std::vector<uint16_t>(out, out + 12));
 
     // A null handle is reported with -1, while closing accepts both a pointer to a null handle and
     // a null pointer.
@@ -383,6 +434,10 @@
                                        aloneA[0], aloneA[1], aloneA[2], aloneA[3],
                                        aloneA[0], aloneA[1], aloneA[2], aloneA[3]};
     EXPECT_EQ(out, want);
+    // As two rows the colours also follow each other across a row boundary, first packed and then
+    // with padding in between.
+    EXPECT_EQ(convertRows<uint8_t>(t.handle, row, 2, 0, 0), want);
+    EXPECT_EQ(convertRows<uint8_t>(t.handle, row, 2, 4, 16), want);
 }
 
 namespace {
@@ -487,11 +542,15 @@
     }
     Transform t(vntCreateTransform(workflow.c_str(), nullptr));
     ASSERT_NE(t.handle, nullptr);
-    // One transform serves all three passes. The second starts with the cache the first has left
+    // One transform serves all five passes. The second starts with the cache the first has left
     // behind, and the reversed row meets colours that share an entry in the opposite order.
     EXPECT_EQ(convert16(t.handle, row), alone) << "the row";
     EXPECT_EQ(convert16(t.handle, row), alone) << "the row again";
     EXPECT_EQ(convert16(t.handle, reversedRow), reversedAlone) << "the row reversed";
+    // One pixel per row works for any number of pixels: 6 bytes in, padded to 8, and 14 bytes out,
+    // padded to 16.
+    EXPECT_EQ(convertRows<uint16_t>(t.handle, row, pixels, 0, 0), alone) << "the packed column";
+    EXPECT_EQ(convertRows<uint16_t>(t.handle, row, pixels, 8, 16), alone) << "the padded column";
 
     // One transform per thread, each starting at another pixel of the row.
     std::vector<std::vector<uint16_t>> results(8);
@@ -516,12 +575,67 @@
         EXPECT_EQ(results[n], alone) << "thread " << n;
 }
 
+namespace {
+
+// Converts twelve RGB pixels, white first and black last, in several layouts and compares each
+// with the same pixels as one packed row. The depths of the transform follow from the types.
+template <typename Out, typename In>
+void expectLayoutsAgree(const std::vector<In>& rgb)
+{
+    const std::string inDepth = std::to_string(8 * sizeof(In));
+    const std::string outDepth = std::to_string(8 * sizeof(Out));
+    Transform t(vntCreateTransform(cmyk(inDepth.c_str(), outDepth.c_str()).c_str(), nullptr));
+    ASSERT_NE(t.handle, nullptr);
+    const std::vector<Out> single = convertRows<Out>(t.handle, rgb, 1, 0, 0);
+    // The K of white and the K of black: if all inks were alike, the layouts could not disagree.
+    ASSERT_NE(single[3], single.back());
+
+    const struct
+    {
+        size_t rows;
+        int inputAlignment, outputAlignment;
+    } layouts[] = {
+        {2, 0, 0},   {6, 0, 0}, {12, 0, 0},   // packed
+        {3, 4, 16},                           // multiples already, so without padding
+        {4, 4, 16},                           // both sides padded
+        {2, 32, 0},  {2, 0, 32},              // one side padded
+        {4, 10, 14},                          // not powers of two
+        {1, 64, 64}, {12, 64, 64},            // a single row, and rows shorter than the alignment
+    };
+    for (const auto& l : layouts)
+        EXPECT_EQ(convertRows<Out>(t.handle, rgb, l.rows, l.inputAlignment, l.outputAlignment),
+                  single)
+            << inDepth << " to " << outDepth << " bits, " << l.rows << " rows, alignments "
+            << l.inputAlignment << " and " << l.outputAlignment;
+}
+
+}  // namespace
+
+// How the pixels are divided into rows and padded does not change their inks.
+TEST(vantelCMM, RowLayoutsConvertAlike)
+{
+    std::vector<uint8_t> rgb8;
+    std::vector<uint16_t> rgb16;
+    // Each channel falls from 255 to 0 along a curve of its own, and the first one takes twelve
+    // different values, so no two pixels are the same.
+    for (int i = 0; i < 12; ++i)
+        for (int value : {255 - i * 255 / 11, 255 - i * i * 255 / 121, 255 - i * i * i * 255 / 1331}) {
+            rgb8.push_back(uint8_t(value));
+            rgb16.push_back(uint16_t(value * 257));   // 255 becomes 65535
+        }
+    expectLayoutsAgree<uint8_t>(rgb8);
+    expectLayoutsAgree<uint16_t>(rgb8);
+    expectLayoutsAgree<uint8_t>(rgb16);
+    expectLayoutsAgree<uint16_t>(rgb16);
+}
+
 TEST(vantelCMM, RowsAlignmentsAndScaleLimits)
 {
     Transform t(vntCreateTransform(cmyk("32", "32").c_str(), nullptr));
     ASSERT_NE(t.handle, nullptr);
-    // Two rows of two pixels, rows padded to 32 bytes in and 48 out.
-    std::vector<int32_t> in(16, 0);
+    // Two rows of two pixels, rows padded to 32 bytes in and 48 out. The input padding keeps the
+    // 5000, which is no sample of any pixel.
+    std::vector<int32_t> in(16, 5000);
     // At depth 32 a sample is an int on the engine's own scale of 0 to 8191. The first pixel
     // leaves that range on both sides, and the second is the same colour with the limits applied.
     const int32_t px[4][3] = {{-5, 9000, 4000}, {0, 8191, 4000}, {8191, 0, 0}, {0, 0, 0}};
@@ -542,6 +656,16 @@
     // Default black addition: K = 8191 - brightness.
     EXPECT_EQ(out[3], 8191 - 8191);
     EXPECT_EQ(out[12 + 3], 8191 - 8191);
+    // All inks agree with the same pixels as one packed row. The K of the last pixel cannot show
+    // that the input padding was skipped: a second row read without it ends in black as well.
+    std::vector<int32_t> packed;
+    for (const auto& p : px)
+        packed.insert(packed.end(), p, p + 3);
+    const std::vector<int32_t> single = convertRows<int32_t>(t.handle, packed, 1, 0, 0);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(out[c], single[c]) << c;
+        EXPECT_EQ(out[12 + c], single[8 + c]) << c;
+    }
 }
 
 TEST(vantelCMM, CmykSourceAndExtraInks)
@@ -568,6 +692,10 @@
     // The second pixel starts at out[6], so this is its K. The source has none there, and none may
     // be created from pure cyan.
     EXPECT_EQ(out[9], 0);
+    // One pixel per row: 4 bytes in and 6 bytes out, both padded to 8.
+    const std::vector<uint8_t> column(in, in + 8);
+    EXPECT_EQ(convertRows<uint8_t>(t.handle, column, 2, 8, 8),
+              std::vector<uint8_t>(out, out + 12));
 }
 
 TEST(vantelCMM, NumbersIgnoreTheProcessLocale)
